Put the reminder words in calendar files on a firmer footing. Today a reminder word belongs to its kind only by its position in a list, so a kind inserted or left out there would silently change what exported diaries say and how existing files are read. ReminderCode also writes a word without making sure that it reads back as the caption the event holds. We want a reminder kind without its own word to stop the build, and a caption that its word would not reproduce to be kept word for word. Words already in files must keep their meaning.

The reminder words are a plain array of seven strings, and the only link between a word and its kind is the comment saying that they stand in the order of the kinds. ReminderCode casts the kind to an index into kReminderWords, and ReminderOfCode casts the loop index back to a ReminderKind. Both directions are correct today, but both rest on an order that is declared in another place.

The weak point shows as soon as ReminderKind changes. Suppose a new kind is inserted between Phone and Email, kReminderKinds becomes 8, and nobody touches the array. Email then has the value 4 and is written as "media", while an existing file that says "email" matches index 3 and is read as the new kind. The code compiles, because an array of string views with too few initializers just gets an empty last element.

That empty last element does harm of its own. ReminderOfCode compares each word with the code, so an empty code would match it and read as whichever kind has the value 7. The comment at the end of that function promises that an empty code reads as none, and this promise would be broken without any message if the new kind stood after None instead. These words live in files that users keep, so I want such a mistake to fail at compile time.

The second weakness is in ReminderCode itself. It asks ReminderKindOf for the kind and returns that kind's word at once, without checking what the word turns into when it is read again. If ReminderKindOf ever accepts a text that differs from the kind's caption, the event comes back with different wording. I still have to check how strict that lookup is, but the export should not depend on the answer.

The repeat words already show the better shape: kRepeatWords pairs each RepeatKind that it lists with its word. I give this shape a name, WordTable, and declare kReminderWords in the same way, so "email" stands beside ReminderKind::Email. The order of the entries then no longer matters for the meaning of a word. The seven words themselves are spelled as before, since they are a stored format.

With two tables of one shape, the searches can be shared. WordIn goes from a kind to its word and KindIn goes from a word to its kind, and both return an empty optional when the table has no match. WordOf, RepeatOfCode and ReminderOfCode then lose their own loops. The fallback for an unknown code becomes a value_or with RepeatKind::Never or ReminderKind::None, directly under the comment that describes it.

A lighter alternative would be to keep the array of strings and assert that its last element is not empty. That would catch a forgotten word at the end, but not a kind inserted in the middle with its word appended last, because every later word would still be off by one. A switch over ReminderKind would cover the writing direction with a compiler warning at best, and reading would need a second list. One table of pairs serves both directions.

The pairs alone do not prove completeness, so EveryReminderHasItsWord goes through the values from 0 up to kReminderKinds, looks up each kind's word and requires that KindIn leads from this word back to the same kind. A static_assert evaluates it. A missing kind fails the first condition, and a word given to two kinds fails the second, because KindIn returns the first match only. The searches have to be constexpr for this, which a range-based for loop over a constexpr array allows.

I do not put the same assertion on kRepeatWords. Its comment says that a kind by ordinal weekday is left out on purpose and takes the "monthly-" form in WordOf. That fall-through stays: when WordIn finds nothing, WordOf goes on to build the text from the ordinal and the weekday. An assertion of completeness there would contradict the design of that table.

In ReminderCode the word is now returned only if ReminderOfCode turns it into exactly the caption that was passed in, which is the rule that RepeatCode follows. Otherwise the caption goes out behind kAsItIs. The cost is that such a caption is no longer translated when the file is read in another language. I accept that, because a kept caption loses nothing, whereas a word that replaces it loses the user's text.

Take a language in which the Email caption is "E-mail". For the caption "E-mail" the present lines return the word at index 3, "email", and the new lines find "email" in the table, read it back as "E-mail" and return the same word. If the lookup also accepted "e-mail", the present lines would return "email" and the event would come back as "E-mail". The new lines notice the difference and return "=e-mail", which reads back as "e-mail".

On the reading side, take the code "fax". The present loop in ReminderOfCode finds no equal word and ends with the caption of None, and KindIn returns an empty optional, so value_or gives the same kind. An empty code takes the same path. In RepeatOfCode the check through WhichOf still comes before the table search, so "monthly-2-3" keeps going to ByWeekdayCaption, and "weekly" still gives the caption of RepeatKind::Weekly.

The callers need no change. DiaryExport and DiaryImport pass captions and codes through the same four functions, whose signatures stay as they are. The existing tests already check that captions survive the way out and back, and that unknown codes read as "Never" and "None". Beyond that, a test should pin the literal word for each of the seven reminder kinds, because a round trip alone would not notice two words changing places.

@@ -4,6 +4,7 @@
 #include "language/Kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,9 +16,13 @@
 // kept caption shaped like "monthly-2-3" comes back unchanged.
 constexpr char kAsItIs = '=';
 
+// Kinds, each beside its word. The order of the entries has no meaning.
+template <typename Kind, std::size_t N>
+using WordTable = std::array<std::pair<Kind, std::string_view>, N>;
+
 // Searched in both directions. A kind missing here, such as one by ordinal weekday, falls through
 // WordOf to the "monthly-" form.
-constexpr std::array<std::pair<RepeatKind, std::string_view>, 5> kRepeatWords = {{
+constexpr WordTable<RepeatKind, 5> kRepeatWords = {{
     {RepeatKind::Never, "never"},
     {RepeatKind::Daily, "daily"},
     {RepeatKind::Weekly, "weekly"},
@@ -25,9 +30,51 @@
     {RepeatKind::Annually, "annually"},
 }};
 
-// In the order of the kinds.
-constexpr std::array<std::string_view, kReminderKinds> kReminderWords = {
-    "screen", "speak", "phone", "email", "media", "music", "none"};
+// Searched in both directions. No kind may be missing here.
+constexpr WordTable<ReminderKind, kReminderKinds> kReminderWords = {{
+    {ReminderKind::Screen, "screen"},
+    {ReminderKind::Speak, "speak"},
+    {ReminderKind::Phone, "phone"},
+    {ReminderKind::Email, "email"},
+    {ReminderKind::Media, "media"},
+    {ReminderKind::Music, "music"},
+    {ReminderKind::None, "none"},
+}};
+
+// The word of a kind; nothing for a kind that the table leaves out.
+template <typename Kind, std::size_t N>
+constexpr std::optional<std::string_view> WordIn(const WordTable<Kind, N>& words, Kind kind) {
+    for (const auto& [listed, word] : words) {
+        if (listed == kind) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of a word; nothing for a code that is no word of the table.
+template <typename Kind, std::size_t N>
+constexpr std::optional<Kind> KindIn(const WordTable<Kind, N>& words, std::string_view code) {
+    for (const auto& [kind, word] : words) {
+        if (word == code) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each kind has a word, and that word leads back to the same kind.
+constexpr bool EveryReminderHasItsWord() {
+    for (int i = 0; i < kReminderKinds; ++i) {
+        const auto kind = static_cast<ReminderKind>(i);
+        const auto word = WordIn(kReminderWords, kind);
+        if (!word || KindIn(kReminderWords, *word) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryReminderHasItsWord(), "a reminder kind lacks a word of its own");
 
 // "monthly-2-3" is the second Wednesday of a month.
 constexpr std::string_view kByWeekday = "monthly-";
@@ -57,10 +104,8 @@
 }
 
 std::string WordOf(const Repeat& repeat) {
-    for (const auto& [kind, word] : kRepeatWords) {
-        if (kind == repeat.Kind) {
-            return std::string(word);
-        }
+    if (const auto word = WordIn(kRepeatWords, repeat.Kind)) {
+        return std::string(*word);
     }
     // Ordinal and weekday in range give the three-character tail that WhichOf reads back.
     return std::string(kByWeekday) + std::to_string(repeat.Which.Ordinal) + "-" +
@@ -82,10 +127,15 @@
 }
 
 std::string ReminderCode(const StringTable& texts, const std::string& caption) {
-    const auto kind = ReminderKindOf(texts, caption);
-    // The kind's value is the index into kReminderWords.
-    return kind ? std::string(kReminderWords.at(static_cast<std::size_t>(*kind)))
-                : kAsItIs + caption;
+    if (const auto kind = ReminderKindOf(texts, caption)) {
+        const auto word = WordIn(kReminderWords, *kind);
+        // The same rule as in RepeatCode: the word is used only if it decodes to the very same
+        // caption in this language.
+        if (word && ReminderOfCode(texts, *word) == caption) {
+            return std::string(*word);
+        }
+    }
+    return kAsItIs + caption;
 }
 
 std::string RepeatOfCode(const StringTable& texts, std::string_view code) {
@@ -95,26 +145,16 @@
     if (const auto which = WhichOf(code)) {
         return ByWeekdayCaption(texts, *which);
     }
-    for (const auto& [kind, word] : kRepeatWords) {
-        if (word == code) {
-            return RepeatCaption(texts, kind);
-        }
-    }
     // An empty or unknown code reads as never.
-    return RepeatCaption(texts, RepeatKind::Never);
+    return RepeatCaption(texts, KindIn(kRepeatWords, code).value_or(RepeatKind::Never));
 }
 
 std::string ReminderOfCode(const StringTable& texts, std::string_view code) {
     if (code.starts_with(kAsItIs)) {
         return std::string(code.substr(1));
     }
-    for (std::size_t i = 0; i < kReminderWords.size(); ++i) {
-        if (kReminderWords[i] == code) {
-            return ReminderCaption(texts, static_cast<ReminderKind>(i));
-        }
-    }
     // An empty or unknown code reads as none.
-    return ReminderCaption(texts, ReminderKind::None);
+    return ReminderCaption(texts, KindIn(kReminderWords, code).value_or(ReminderKind::None));
 }
 
 } // namespace kestrova
